A parameter value that is a large whole number is shown wrongly as a number. Beyond 2^53 the last digits can change: 9007199254740993 shows as a neighbouring number in decimal, hexadecimal and binary. In hexadecimal and binary, an unsigned 64-bit value of 2^63 or more shows as 7F FF FF FF FF FF FF FF. Operators read counters, masks and identifiers this way, so a wrong digit misleads them. Whole numbers written in plain digits, with or without a fraction of zeros, should show exactly from -2^63 to 2^64-1. Other value texts should look as they do today.

ShowValueText turns the value text into a double with StrToFloatDefAnySep before it chooses between the decimal and the digit layout. Everything after that works from this double: the decimal text comes from FloatToStrFixed, and the hexadecimal and binary digits come from RoundedBits. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The digits are therefore lost at the moment of reading, and no later formatting step can bring them back.

Unsigned 64-bit values have a second problem. RoundedBits holds the rounded number in an int64_t and sets anything at or beyond 2^63 to the largest int64_t. That limit is right for a function that takes a double, because the conversion would otherwise be undefined. For a text such as "18446744073709551615", however, it replaces a valid 64-bit pattern with a different one.

Take "9007199254740993", which is 2^53 + 1, in hexadecimal with a data size of 8. The double nearest to it is 9007199254740992, so the digits shown today are 00 20 00 00 00 00 00 00. When the text itself is read as an integer, the result is 00 20 00 00 00 00 00 01. In decimal with 0 decimals, FloatToStrFixed receives the same rounded double and cannot give a text that ends in 3, whereas the integer gives exactly 9007199254740993.

Take "18446744073709551615" with the same base and size. Its double is 2^64, RoundedBits limits that to the int64_t maximum, and the screen shows 7F FF FF FF FF FF FF FF. With the integer kept as a uint64_t magnitude, BaseDigitsText receives all 64 bits set and gives FF FF FF FF FF FF FF FF. In decimal today's number is one too high, and it becomes the number that the text contains.

The remedy has to start from the text, because that is the last place where the digits are intact. I add a small reader, LargeWholeNumber, which returns a sign and a 64-bit magnitude, or nothing when the text is not such a number. ShowValueText asks it once, right after the double is read, and both number branches use its answer when there is one. Without an answer they do what they do now.

Changing RoundedBits itself would be the wrong place. It receives a double, so it could never recover the lost digits. Another indicator also calls it directly with a size of 8 and relies on its present results. Its limits at both ends of the int64_t range and its zero for NaN stay as they are.

TryStrToInt64 is declared by the foundation headers and looks tempting, but it covers only part of the need. Its result is an int64_t, so the upper half of the unsigned range is out of reach. It also accepts hexadecimal notation, and by its description it takes digits only, so a value formatted as "9007199254740993,00" would probably fail. A short loop over the characters handles the unsigned range and the fraction of zeros together, and it checks for overflow before each multiplication.

The reader takes the double as well as the text and gives up at once when the absolute value is below 2^53. Below that limit a double holds every whole number exactly, so the present path is already correct there. The guard keeps small values, fractions and texts that are no number on the code they use today. A text that StrToFloatDefAnySep refuses arrives as 0, which is below the limit, so the reader never gives a meaning to something that was refused before. NaN fails the comparison too, because the test is written as a negated "greater or equal".

The text 9007199254740993 itself passes the guard although its double is smaller than the number. It rounds to exactly 2^53, and the comparison includes that value. A strict comparison would let the very first affected number slip through, so this boundary deserves a test of its own.

Negative values need the same width rule that RoundedBits applies: a number that fits the data size is wrapped to that size, and one that does not fit keeps its 64-bit pattern. I move this rule into SizedBits, so that both ways of reading a number share it. It still matters at this magnitude: -9007199254740993 fits a 7-byte number, whose lowest value is -2^55, and has to show 14 hexadecimal digits, not 16. The negative is formed by unsigned subtraction from zero, which is also well defined for a magnitude of 2^63, where negating an int64_t would overflow.

The range ends at -2^63 and 2^64-1, because that is what 64 bits can hold as a signed or an unsigned number. Beyond either end the reader returns nothing, and the double decides as before. The same happens for a text in exponent form and for one with a fraction that is not zero. An exponent text has usually been shortened already, so the double is as good a reading as any, and a real fraction still has to be rounded.

For decimal, the exact text must look just like the one FloatToStrFixed writes, because the drawing splits it at the separator. DrawNumberTextAligned works by default with DefaultFormatSettings, so WholeDecimalText uses the decimal separator from there, adds as many zeros as there are decimals and writes no thousands separators. Zeros already produces such a run, and its comment has to change, since its zeros are now shown as well as measured. shown.Number stays the double, because its type in TShownValue is double; the text carries the exact digits, and the text is what gets drawn.

Some callers use only the Text of the result, and another passes the whole value on to DrawShownValue. Neither has to change, since no signature, layout or field changes its meaning. A caller notices only different digits for large whole numbers. BaseDigitsText already takes a uint64_t, so padding and grouping need no work.

Tests should pin down 9007199254740992 and 9007199254740993 in all three bases, with both separators and a fraction of zeros. They should also cover 9223372036854775808 and 18446744073709551615 in hexadecimal, -9223372036854775808 with a size of 8, and -9007199254740993 with sizes 7 and 8. A second group should show that the old path still decides: 18446744073709551616 and "1e20" in hexadecimal keep the 7F FF FF FF FF FF FF FF pattern, and a small value such as -1 with a size of 2 still gives FF FF.

@@ -4,6 +4,9 @@
  * layout beside the finished text. DrawShownValue later reads that layout to choose the drawing
  * routine, so both must agree on its meaning. Nothing is kept between calls, and bad input becomes
  * visible text instead of an exception in the time branch.
+ *
+ * Numbers are read as doubles, which is exact for whole numbers up to 2^53. Larger whole numbers
+ * of up to 64 bits are read from the digits of the text itself, so that none of them is lost.
  */
 #include "indicators/library/paramvaluetext.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dunel {
 
@@ -27,8 +31,82 @@
 // fit the hour count either.
 constexpr double kMaxSeconds = 1e15;
 
-// Measured, not shown: a run of zeros gives the pixel width reserved for that many digit places.
+// A run of zeros: measured, it gives the pixel width reserved for that many digit places; shown,
+// it is the fraction of a whole number.
 QString Zeros(int aCount) { return QString(aCount, u'0'); }
+
+// 2^53. Below it a double holds every whole number exactly; from it on,
+// neighbouring whole numbers fall together.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A whole number from -2^63 to 2^64 - 1, the signed and the unsigned
+// 64-bit range together.
+struct TWholeNumber {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+};
+
+// Reads aText digit by digit when its double aNumber is too large to be trusted with the last
+// digits. Accepted are an optional sign, decimal digits, and a fraction of zeros after either
+// separator. Empty for smaller numbers, for any other notation (an exponent, a fraction that is not
+// zero) and for numbers outside the range of TWholeNumber: there the double decides.
+std::optional<TWholeNumber> LargeWholeNumber(const QString& aText, double aNumber) {
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(aNumber) >= kExactDoubleLimit)) return std::nullopt;
+    const QString text = aText.trimmed();
+    const qsizetype size = text.size();
+    TWholeNumber whole;
+    qsizetype i = 0;
+    if (size > 0 && (text[0] == u'-' || text[0] == u'+')) {
+        whole.Negative = text[0] == u'-';
+        ++i;
+    }
+    for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const auto digit = static_cast<uint64_t>(text[i].unicode() - u'0');
+        // Checked before the step, since an unsigned overflow would wrap unnoticed.
+        if (whole.Magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        whole.Magnitude = whole.Magnitude * 10 + digit;
+    }
+    if (i < size) {
+        if (text[i] != u'.' && text[i] != u',') return std::nullopt;
+        for (++i; i < size; ++i) {
+            if (text[i] != u'0') return std::nullopt;
+        }
+    }
+    // The lowest signed number is -2^63.
+    if (whole.Negative && whole.Magnitude > (uint64_t(1) << 63)) return std::nullopt;
+    return whole;
+}
+
+// Written as FloatToStrFixed writes a number with the default settings, since the drawing splits
+// the text at their decimal separator.
+QString WholeDecimalText(const TWholeNumber& aWhole, int aDecimals) {
+    QString text = QString::number(static_cast<qulonglong>(aWhole.Magnitude));
+    if (aWhole.Negative) text.prepend(u'-');
+    if (aDecimals > 0) {
+        text += DefaultFormatSettings().DecimalSeparator;
+        text += Zeros(aDecimals);
+    }
+    return text;
+}
+
+// The bit pattern of aValue as a number of aBytes bytes.
+uint64_t SizedBits(int64_t aValue, int aBytes) {
+    if (aValue >= 0) return static_cast<uint64_t>(aValue);
+    const int bits = std::clamp(aBytes, 1, 8) * 8;
+    // A negative number that fits the size is wrapped to that size: -1 in 2 bytes is -1 + 65536 =
+    // 65535, or FFFF. One that does not fit, such as -40000 in 2 bytes, keeps its full 64-bit
+    // pattern. The test for fewer than 64 bits also avoids an invalid shift.
+    if (bits < 64 && aValue >= -(int64_t(1) << (bits - 1))) return static_cast<uint64_t>(aValue + (int64_t(1) << bits));
+    return static_cast<uint64_t>(aValue);
+}
+
+// The same for a number read from its digits. One of 2^63 or more is unsigned and is its own bit
+// pattern. The subtraction is unsigned, so that it holds for -2^63 as well.
+uint64_t WholeBits(const TWholeNumber& aWhole, int aBytes) {
+    if (!aWhole.Negative) return aWhole.Magnitude;
+    return SizedBits(static_cast<int64_t>(uint64_t(0) - aWhole.Magnitude), aBytes);
+}
 
 } // namespace
 
@@ -68,13 +146,7 @@
     if (rounded >= 9.2233720368547758e18) n = std::numeric_limits<int64_t>::max();
     else if (rounded <= -9.2233720368547758e18) n = std::numeric_limits<int64_t>::min();
     else n = static_cast<int64_t>(rounded);
-    if (n >= 0) return static_cast<uint64_t>(n);
-    const int bits = std::clamp(aBytes, 1, 8) * 8;
-    // A negative number that fits the size is wrapped to that size: -1 in 2 bytes is -1 + 65536 =
-    // 65535, or FFFF. One that does not fit, such as -40000 in 2 bytes, keeps its full 64-bit
-    // pattern. The test for fewer than 64 bits also avoids an invalid shift.
-    if (bits < 64 && n >= -(int64_t(1) << (bits - 1))) return static_cast<uint64_t>(n + (int64_t(1) << bits));
-    return static_cast<uint64_t>(n);
+    return SizedBits(n, aBytes);
 }
 
 // Failures come back as text in angle brackets, so a caller can show the result as it is. An empty
@@ -122,11 +194,14 @@
     // Either separator: a value formatted in the user's locale reads the
     // same as one written with ".".
     const double number = StrToFloatDefAnySep(aValue, 0, FixedFormatSettings());
+    // Set only where the double may have lost digits that the text has.
+    const std::optional<TWholeNumber> whole = LargeWholeNumber(aValue, number);
     if (*aFormat.Base == kBaseDec) {
         shown.Layout = slDecimal;
         shown.Number = number;
         shown.Decimals = std::max(0, *aFormat.Decimals);
-        shown.Text = FloatToStrFixed(number, shown.Decimals, DefaultFormatSettings());
+        shown.Text = whole ? WholeDecimalText(*whole, shown.Decimals)
+                           : FloatToStrFixed(number, shown.Decimals, DefaultFormatSettings());
         return shown;
     }
     // A base that is neither decimal nor hex is treated as binary.
@@ -135,8 +210,9 @@
     shown.Layout = slDigits;
     // The minimum length covers the whole data size, with 2 hex or 8 binary digits per byte: -1
     // with a size of 2 in hex shows as "FF FF". A size of zero or less asks for no padding, and
-    // RoundedBits then takes negatives as one byte.
-    shown.Text = BaseDigitsText(RoundedBits(number, bytes), base, bytes * (base == kBaseHex ? 2 : 8));
+    // negatives are then taken as one byte.
+    const uint64_t valueBits = whole ? WholeBits(*whole, bytes) : RoundedBits(number, bytes);
+    shown.Text = BaseDigitsText(valueBits, base, bytes * (base == kBaseHex ? 2 : 8));
     return shown;
 }
 
